When a shallow normal depth test fails, its output does not give the discharge or show whether the depth fell back to the straight-line reading from the origin. The failures should say so, and an empty first row of the normal-flow table should be reported as such.

Both tests compare `ComputeNormalDepth()` with a depth worked out from Manning. On a failure, googletest prints the two depths, their difference and the tolerance. That says the depth is wrong, but not the discharge it was computed for or what kind of error it is. The error these tests mainly guard against is reading the depth off a straight line from the origin to the table's first row, and a reader would have to work that depth out by hand to recognise it. The second test also takes `m_normalFlowTable[1][0]` as the reference flow without checking that it holds a discharge.

I want the depth checks below the first row to print the discharge and the depth the straight line gives for it, which is the first row's depth times the discharge over the first row's flow. For the 9.68 ft pipe at 0.086 ft, a regression prints a depth near 0.025 ft against 0.086 today. With the extra text it also prints a straight-line reading near 0.025 ft, so the cause is plain. For the 10 ft pipe at D/60, the expected depth is about 0.167 ft and the straight line gives about 0.10 ft. At the first row itself both readings coincide, so there the message gives the discharge, the factor `f` and the first row's flow instead.

The straight-line figure divides by the first row's flow, so that flow has to be positive. If it were 0, the loop in the second test would set `m_barrelFlow` to 0 for all three factors and report three depth errors that hide the real fault. A fatal check right after the barrel is prepared stops the test with one message about the table. It has to be `ASSERT_GT` rather than `EXPECT_GT`, because the checks after it mean nothing without that flow. In the second test this means reading the flow before the D/60 check, which should be safe because `PrepareTables` is what fills the normal-flow table.

I considered a shared helper for the text, but only two checks need the straight line, so streaming it in place is shorter. The existing tolerances and expected depths stay as they are. The messages read `m_barrelFlow` after the call, which relies on `ComputeNormalDepth()` leaving it alone, as it probably does.

@@ -78,13 +78,17 @@
   for (const Barrel& b : barrels) {
     EQV7CulvertCalcs c = Prepared(b.shape, b.span, b.rise, n, slope);
     const double firstRow = b.rise / 39.0;
+    const double firstFlow = c.m_normalFlowTable[1][0];
+    ASSERT_GT(firstFlow, 0.0) << b.name << ": no discharge in the table's first row";
     for (double y : {b.rise / 400.0, 0.086, 0.164, b.rise / 60.0, 0.8 * firstRow}) {
       SCOPED_TRACE(std::string(b.name) + " y " + std::to_string(y));
       ASSERT_LT(y, firstRow);
       c.m_barrelFlow =
           b.shape == 1 ? CircleFlow(b.rise, y, n, slope) : BoxFlow(b.span, y, n, slope);
       const double yn = c.ComputeNormalDepth();
-      EXPECT_NEAR(yn, y, 1e-3 * y);
+      EXPECT_NEAR(yn, y, 1e-3 * y)
+          << "Q " << c.m_barrelFlow << " cfs; the straight line from the origin reads "
+          << firstRow * c.m_barrelFlow / firstFlow << " ft";
       EXPECT_DOUBLE_EQ(c.m_normalDepth, yn);
     }
   }
@@ -95,13 +99,18 @@
 TEST_F(ShallowNormalDepth, TenFootPipeAtASixtiethOfItsRiseAndTheFirstRow) {
   const double d = 10.0, n = 0.012, slope = 0.005;
   EQV7CulvertCalcs c = Prepared(1, d, d, n, slope);
+  const double firstFlow = c.m_normalFlowTable[1][0];
+  ASSERT_GT(firstFlow, 0.0) << "no discharge in the table's first row";
   c.m_barrelFlow = CircleFlow(d, d / 60.0, n, slope, 1.486);
-  EXPECT_NEAR(c.ComputeNormalDepth(), d / 60.0, 0.01 * d / 60.0);
+  EXPECT_NEAR(c.ComputeNormalDepth(), d / 60.0, 0.01 * d / 60.0)
+      << "Q " << c.m_barrelFlow << " cfs; the straight line from the origin reads "
+      << d / 39.0 * c.m_barrelFlow / firstFlow << " ft";
 
-  const double firstFlow = c.m_normalFlowTable[1][0];
   for (double f : {0.999999, 1.0, 1.000001}) {
     c.m_barrelFlow = f * firstFlow;
-    EXPECT_NEAR(c.ComputeNormalDepth(), d / 39.0, 1e-5) << f;
+    EXPECT_NEAR(c.ComputeNormalDepth(), d / 39.0, 1e-5)
+        << "Q " << c.m_barrelFlow << " cfs, " << f << " times the first row's "
+        << firstFlow << " cfs";
   }
 }
 
